When the page sends a backup folder that cannot be used, the refusal gives little help. A network share, a drive letter, a file:// address or a path starting with ~/ gets only the general request for a full path. A folder that cannot be created gets only "Could not create the backup folder", whether permission is missing, the disk is full or read-only, or a file is in the way. Please have the refusal go on to say what to correct in these cases, keeping its present wording as the beginning. Which folders are accepted must stay the same.

BackupFolderRefusal has three ways to refuse a folder. It refuses a path that is not absolute, a path with a ".." part, and a path that is still not a directory after fs::create_directories has run. The ".." refusal already names the exact mistake. The other two name only the outcome, so the person at the page has to guess the reason.

For the creation failure, the cause is known for a moment and then lost. create_directories writes its result into error, and the next line passes the same variable to fs::is_directory, which overwrites it. The comment even says that the result of the creation is not looked at. That is right for deciding whether the folder is usable, but it also discards the only direct evidence of what went wrong.

Take "/srv/notes.txt/backups", where "/srv/notes.txt" is an ordinary file. Today the answer is "Could not create the backup folder /srv/notes.txt/backups." and nothing more. With the new code the same sentence is followed by " /srv/notes.txt is not a folder.", which points at the part of the path that has to change.

For the first refusal, take "D:\Backups". On this platform it is not an absolute path, so today it gets "Choose a full folder path (starting with /) for backups." That is correct, but it doesn't help someone who believes this already is a full path. The new text continues with " This computer has no drive letters; choose the folder where the drive is mounted." A plain relative name such as "backups" gets no extra sentence, because nothing in it suggests what was meant.

I keep the known notations in a small table beside kIntervals, because this code already handles a fixed set of names that way. Each row has a prefix and the sentence to append, and the two URL forms of a share and the "\\" form use one shared sentence. The prefixes are compared with the lower-cased text, so "SMB://nas/backup" matches too. The drive letter is the one form that isn't a fixed prefix, so it gets its own condition: an ASCII letter followed by a colon.

An obvious alternative is to accept these forms, for instance by expanding "~/" to the home folder. I decide against that, because the function returns only a refusal text and has no way to hand back a changed path. A caller that gets "" probably goes on with the text it sent, so an accepted "~/backups" could end up as a folder literally named "~" under the working directory. Explaining the refusal is safe where accepting the text is not.

For the creation failure I keep the error of create_directories in its own variable, failure, and let is_directory write to a separate one. is_directory still decides alone whether the folder may be used. A folder that already exists is therefore accepted exactly as before, and a reported creation error can't turn a usable folder into a refused one.

The error code alone is not enough for a useful sentence. With "/mnt/disk/a/b" the missing permission may concern "/mnt/disk" or "/mnt/disk/a", depending on how much of the path is there. DeepestExisting therefore walks up from the requested path until it finds a part that exists, and the sentence names that part. The loop ends at "/" at the latest, because the root has no relative path left to remove.

In that walk I use symlink_status rather than status. A link whose target is missing doesn't exist as far as status is concerned, yet its name is taken and no folder can be made there. With symlink_status the walk stops at the link itself. The later is_directory check follows the link, finds no directory, and so the answer names the link as the obstacle instead of its healthy parent.

The order of the checks in CreationFailureCause matters. is_directory also returns false when the status cannot be read, so testing it first could call a folder "not a folder" when the real problem is access. I therefore compare failure with the known codes first: missing permission, in its two error codes, a read-only file system and a full disk. Only after that do I ask whether the deepest existing part is something other than a folder.

If neither step explains the failure, the text falls back to the message of the error code, introduced by "The system reports:". An overlong name would probably take this route. If there is no error code at all, for example because the folder vanished between creation and check, the extra sentence is empty and the answer is exactly today's. I prefer that to inventing a cause.

Compatibility is mostly a matter of the wording. The route code uses the result as a refusal whenever it isn't empty, and an existing test only requires that refused folders give a non-empty text. Each extra sentence starts with a space and follows the complete present text, so anything that looks for the old beginning still finds it. A comparison with the whole creation message would notice the difference, and I still have to check that no route test makes one.

Tests should pin both halves. For the notations, "D:\Backups", "\\nas\backup", "smb://nas/backup", "file:///srv/backups" and "~/backups" should each begin with the general sentence and then carry their own hint, while "backups" should give the general sentence alone. For creation, a temporary directory with a regular file in it is enough: asking for a folder below the file should name the file, and so should asking for the file itself. A dangling link in the same directory covers the symlink_status choice.

The permission case needs more care in a test, since a process running as root can usually create folders regardless of the mode bits, so that check should be skipped there. It is also worth confirming that an existing directory and a creatable nested path still return "", because those are the answers that must not move. Two comments change along with the code: the one above the creation has to explain why the two error variables are separate, and the opening comment should mention that the refusal of a folder says what to correct where that can be told.

@@ -4,7 +4,8 @@
  * passphrase is sealed in the file and plain in the struct; when it cannot be opened,
  * LoadBackupConfig carries the sealed text along so that SaveBackupConfig can write it back
  * unchanged. BackupConfigView gives the settings for display with a mask in place of the
- * passphrase.
+ * passphrase. BackupFolderRefusal checks a folder chosen on the page and, where it can tell, says
+ * what to correct.
  */
 #include "suite/backup/backup_config.h"
 
@@ -30,6 +31,67 @@
 // here.
 constexpr Interval kIntervals[] = {
     {"hourly", 3600}, {"6hours", 21600}, {"daily", 86400}, {"weekly", 604800}};
+
+// Ways of writing a folder that are not a path on this computer. The prefix is in lower case; the
+// hint follows the refusal, so it starts with a space.
+struct PathNotation {
+  const char* prefix;
+  const char* hint;
+};
+constexpr const char* kShareHint =
+    " Mount the network share on this computer first, then choose the folder where it is mounted.";
+constexpr PathNotation kPathNotations[] = {
+    {"~/", " Write out the home folder in full in place of ~."},
+    {"file://", " Leave out the file:// at the front."},
+    {"\\\\", kShareHint},
+    {"smb://", kShareHint},
+    {"nfs://", kShareHint}};
+
+// Errors of a folder's creation that the user can act on. The text is completed with the place
+// where the creation failed.
+struct CreationCause {
+  std::errc code;
+  const char* text;
+};
+constexpr CreationCause kCreationCauses[] = {
+    {std::errc::permission_denied, " There is no permission to create a folder in "},
+    {std::errc::operation_not_permitted, " There is no permission to create a folder in "},
+    {std::errc::read_only_file_system, " The file system is read-only at "},
+    {std::errc::no_space_on_device, " There is no space left at "}};
+
+// The hint for a path that is not absolute; "" when its text does not tell what was meant, as with
+// "backups".
+std::string NotationHint(std::string_view folder) {
+  const std::string text = LowerAscii(folder);
+  for (const PathNotation& known : kPathNotations)
+    if (StartsWith(text, known.prefix)) return known.hint;
+  // "D:\Backups", "d:/backups" or only "D:".
+  if (text.size() >= 2 && text[0] >= 'a' && text[0] <= 'z' && text[1] == ':')
+    return " This computer has no drive letters; choose the folder where the drive is mounted.";
+  return "";
+}
+
+// The longest leading part of an absolute path that exists. A link counts even when its target is
+// missing, since no folder can be made under its name. The walk ends at "/" at the latest.
+fs::path DeepestExisting(fs::path path) {
+  std::error_code error;
+  while (path.has_relative_path() && !fs::exists(fs::symlink_status(path, error)))
+    path = path.parent_path();
+  return path;
+}
+
+// Why `path` could not be created, as a sentence to follow the refusal; `failure` is the error of
+// the creation. "" when no cause can be told.
+std::string CreationFailureCause(const fs::path& path, const std::error_code& failure) {
+  const fs::path existing = DeepestExisting(path);
+  for (const CreationCause& known : kCreationCauses)
+    if (failure == known.code) return known.text + existing.string() + ".";
+  // This comes after the table because is_directory is also false for a folder that may not be
+  // looked at.
+  std::error_code error;
+  if (!fs::is_directory(existing, error)) return " " + existing.string() + " is not a folder.";
+  return failure ? " The system reports: " + failure.message() + "." : "";
+}
 
 }  // namespace
 
@@ -136,15 +198,19 @@
 
 std::string BackupFolderRefusal(const std::string& folder) {
   const fs::path path(folder);
-  if (!path.is_absolute()) return "Choose a full folder path (starting with /) for backups.";
+  if (!path.is_absolute())
+    return "Choose a full folder path (starting with /) for backups." + NotationHint(folder);
   // Whole path parts are compared, so "/srv/a..b" is allowed and "/srv/../b" is not.
   for (const fs::path& part : path)
     if (part == "..") return "A backup folder path may not contain \"..\".";
-  // The result of the creation is not looked at; is_directory decides, which also covers a folder
-  // that already existed. A successful check therefore leaves the folder and its parents created.
+  // The error of the creation only explains a refusal; is_directory decides, which also covers a
+  // folder that already existed. Each has its own variable, because is_directory would overwrite
+  // the creation's error. A successful check leaves the folder and its parents created.
+  std::error_code failure;
+  fs::create_directories(path, failure);
   std::error_code error;
-  fs::create_directories(path, error);
-  if (!fs::is_directory(path, error)) return "Could not create the backup folder " + folder + ".";
+  if (!fs::is_directory(path, error))
+    return "Could not create the backup folder " + folder + "." + CreationFailureCause(path, failure);
   return "";
 }
 
